The sound tests check volume settings mostly at the edges of the range and with one fixed value. Missing are a setting that changes while the program runs, flat and positioned sounds scaled together, a percentage taken of a clamped setting, a second bad value after the first, an ordinary stored value or one far outside the range, and a good music volume stored next to a damaged sounds volume. Please cover these cases. Fades and the monitor message set volumes again and again, so a mistake there is easily heard but would pass the tests today.

The volume of a sound comes from two numbers: the percentage stored as SoundsVolumePercentage and the percentage that the caller passes to SetSoundsVolume. The music has a setting of its own, MusicVolumePercentage. PercentSetting reads both settings within 0-100 and logs a value outside that range. I want the tests to cover how these pieces work together, because the present cases mostly look at one piece in one state.

The table of stored percentages shows the gap best. It holds -1, 0, 100 and 101, so every expected result is either 0 or 100. Code that turned any positive value into 100 and everything else into 0 would pass all four rows. A stored 50 is the cheapest answer to that, since neither bound can stand in for it. I also add -100000 and 100000, because values one step past a bound say little about values far from it.

The monitor test ends when the sounds are back at 50 and the music is at 60. At that point it holds a flat sound, a positioned sound and a music track, which is exactly what I need for further checks. I continue from there instead of building the same set-up again. Nothing before that point changes, so the existing comment about the scaling that the message drops stays true.

The first continuation calls SetSoundsVolume(30, false). With the setting at 50, both sounds must land at 15, which PercentToAttenuation turns into about -4120 hundredths of a decibel. Then 0 percent silences both, and 100 percent for the positioned sounds alone brings the positioned one back to 50 while the flat one stays at DSBVOLUME_MIN. That last step tells a working bPositionedOnly from one that is ignored, because the two sounds end up at opposite ends.

The music must not move during any of this. I check both the attenuation of the track's sound and m_uFullVolume, which still have to read 60. The track's sound is a SoundObject like the others, so a loop over too wide a list could reach it by accident. The music follows its own setting, and a fade of the effects must leave it alone.

The second continuation changes the settings to 80 and 40 while the program runs, and then sends WM_USER with 1 and with 0. Until now the two settings keep one value for the whole test, so a copy taken at the start would pass. With the new lines such a copy gives 50 and 60 where 80 and 40 are expected. I send both messages, not only the one with 0, because off and then on is what the monitor really does, and the test then does not depend on how a repeated "on" is treated.

The same question applies to loading. The test of the first sound checks the order of the three loaded sounds and stops there. I set SoundsVolumePercentage to 80 after that and load one more file. The new sound has to have m_uVolume 80, and the first sound has to keep the attenuation for 50, since loading one sound is no reason to change another. I place this after the check of m_Sounds so that the expected list of a, b and c stays as it is.

The arithmetic deserves a table of its own. Each row gives a setting, a percentage and the volume that results, and each row is applied to a flat and a positioned sound. For example, a setting of 80 at 50 percent gives 40, or about -1990 hundredths of a decibel. I choose only rows whose product is a whole number, because how SetSoundsVolume rounds a fraction is not promised anywhere that I know of, and a test should not settle that in passing.

Two rows of that table are about order. A setting of 200 at 50 percent gives 50 when the setting is clamped first, but 100 when the product is clamped, so the row separates the two. A setting of -20 at 50 percent has to give 0, because a negative number that reaches an unsigned volume would become very large. All rows run on one application object, so each row also shows that nothing of the previous one is left over, including the way back up after silence.

The logging needs a separate test. PercentSetting is meant to log a bad value once for as long as it stays, and it remembers the last logged value for each setting by name. Setting SoundsVolumePercentage to 101 and reading it three times must give one line. The same 101 in MusicVolumePercentage must give a line of its own, and -1 in the sounds setting must give a third. A single "already logged" flag would stop after the first line.

I end those steps with a music volume of 60, which is inside the range and must leave the total at three lines. I leave out the return to a bad value that has been logged before, because whether a good value in between clears the memory is open to interpretation. The test calls PercentSetting directly and loads no sound, so a failure points to the clamping and its log line and not to DirectSound.

The message text is now needed for changing names and values in two tests. The loop over the stored settings builds it inline from the name, the stored value and the used value, and I move that into a small static helper of the fixture which both tests call. The strings it produces are the same, so the old check loses nothing. The alternative is a third copy of the wording, and then a change of the message would have to be followed in all three places.

The last case is the volume stored as another kind. That test shows that the damaged sounds volume falls back to 100 and is logged once. It does not show what happens to a healthy setting in the same key. I store "2: 60" as MusicVolumePercentage, where the prefix 2 marks an integer, and expect 60 back with no "skipped" line for it. I write it under app.SettingsKey(), which names the key of the product's settings and is probably the key that LoadSettings reads. I deliberately do not damage the music volume too, because its default is not stated in these tests.

All of this stays in the tests, and every expectation rests on behaviour that the program already promises: the clamping, the scaling by the setting, and one log line for each bad value. What remains to be checked when the tests run is mainly the independence of the music from SetSoundsVolume, which I infer from the two separate settings.

@@ -79,6 +79,11 @@
     int n = 0;
     for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // The line that is logged for a percentage setting outside its range, with the value used instead.
+  static std::string OutsideLine(const std::string& name, int value, int used) {
+    return "Error: " + name + " " + std::to_string(value) + " is outside 0-100; " + std::to_string(used) +
+           " used.";
   }
   // Resets any rotation and puts the position into the fourth row, where Direct3D matrices keep
   // their translation.
@@ -194,6 +199,15 @@
   // The list keeps the order of loading and includes the sound that failed, so positions in it
   // stay matched to the calls.
   EXPECT_EQ(app.m_Sounds, (std::vector<SoundObject*>{a, b, c}));
+
+  // The setting is read at each load: a sound loaded after a change takes the new volume, and the
+  // sounds loaded before keep theirs.
+  app.m_Settings.GetNode("SoundsVolumePercentage") = 80;
+  SoundObject* late = app.LoadSound(Wave("late.wav").c_str(), false, false);
+  ASSERT_NE(late->m_pDSBuffer, nullptr);
+  EXPECT_EQ(late->m_uVolume, 80u);
+  EXPECT_EQ(Attenuation(late), PercentToAttenuation(80));
+  EXPECT_EQ(Attenuation(a), PercentToAttenuation(50));
 }
 
 // With sound switched off LoadSound still returns an object and puts it into the list, so callers
@@ -241,6 +255,31 @@
   EXPECT_EQ(Attenuation(placed), PercentToAttenuation(50));
   EXPECT_EQ(Attenuation(music), PercentToAttenuation(60));
   EXPECT_EQ(app.m_pMusicPlayer->m_uFullVolume, 60u);
+
+  // Without the limit to positioned sounds both kinds are scaled, down to silence at 0.
+  app.SetSoundsVolume(30, false);
+  EXPECT_EQ(Attenuation(flat), PercentToAttenuation(15));
+  EXPECT_EQ(Attenuation(placed), PercentToAttenuation(15));
+  app.SetSoundsVolume(0, false);
+  EXPECT_EQ(Attenuation(flat), DSBVOLUME_MIN);
+  EXPECT_EQ(Attenuation(placed), DSBVOLUME_MIN);
+  // With the limit only the positioned sound comes back; the flat one stays silent.
+  app.SetSoundsVolume(100, true);
+  EXPECT_EQ(Attenuation(flat), DSBVOLUME_MIN);
+  EXPECT_EQ(Attenuation(placed), PercentToAttenuation(50));
+  // The music has a setting of its own and took no part in any of this.
+  EXPECT_EQ(Attenuation(music), PercentToAttenuation(60));
+  EXPECT_EQ(app.m_pMusicPlayer->m_uFullVolume, 60u);
+
+  // Settings changed while the program runs count when the monitor comes back the next time.
+  app.m_Settings.GetNode("SoundsVolumePercentage") = 80;
+  app.m_Settings.GetNode("MusicVolumePercentage") = 40;
+  app.MsgProc(app.m_hWnd, WM_USER, 1, 0);
+  app.MsgProc(app.m_hWnd, WM_USER, 0, 0);
+  EXPECT_EQ(Attenuation(flat), PercentToAttenuation(80));
+  EXPECT_EQ(Attenuation(placed), PercentToAttenuation(80));
+  EXPECT_EQ(Attenuation(music), PercentToAttenuation(40));
+  EXPECT_EQ(app.m_pMusicPlayer->m_uFullVolume, 40u);
 }
 
 // A volume setting outside 0-100 is used clamped and logged once, though a fade sets the volume at
@@ -260,12 +299,67 @@
   EXPECT_EQ(CountLogged("SetVolume"), 0);
 }
 
-// The stored percentages are used within 0-100: at each bound and one step past it. A value
-// outside is logged once for each setting, a value inside not at all.
+// A sound gets the given percentage of the setting, and the setting is clamped before that. One
+// application goes through all rows, so each row also shows that nothing of the last one is left.
+TEST_F(SoundsTest, SoundsVolumeIsAPercentageOfTheClampedSetting) {
+  // Only products that are whole numbers, as the rounding of others is not the question here.
+  const struct {
+    int setting, percent, used;
+  } cases[] = {
+      {100, 100, 100},
+      {80, 50, 40},
+      {100, 0, 0},
+      {40, 25, 10},  // audible again after the silence
+      {0, 100, 0},
+      {200, 50, 50},  // clamping the product instead would give 100
+      {-20, 50, 0},
+  };
+  SoundsApp app;
+  ASSERT_EQ(app.CreateWindowedDevice(app.m_hWnd), D3D_OK);
+  app.m_Settings.GetNode("DisableMusic") = 1;
+  app.InitSounds();
+  SoundObject* flat = app.LoadSound(Wave("flat.wav").c_str(), false, false);
+  SoundObject* placed = app.LoadSound(Wave("placed.wav").c_str(), true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.setting);
+    app.m_Settings.GetNode("SoundsVolumePercentage") = c.setting;
+    app.SetSoundsVolume(c.percent, false);
+    EXPECT_EQ(Attenuation(flat), PercentToAttenuation(c.used));
+    EXPECT_EQ(Attenuation(placed), PercentToAttenuation(c.used));
+  }
+}
+
+// A value outside 0-100 is logged once for as long as it stays, but another value or another
+// setting gets a line of its own.
+TEST_F(SoundsTest, EachNewValueOutsideTheRangeIsLoggedForItsSetting) {
+  const struct {
+    const char* name;
+    int value, used;
+    int lines;  // logged in all when the step is over
+  } steps[] = {
+      {"SoundsVolumePercentage", 101, 100, 1},
+      {"MusicVolumePercentage", 101, 100, 2},  // the same value in another setting
+      {"SoundsVolumePercentage", -1, 0, 3},    // another value in the same setting
+      {"MusicVolumePercentage", 60, 60, 3},    // inside the range
+  };
+  SoundsApp app;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << " " << s.value);
+    app.m_Settings.GetNode(s.name) = s.value;
+    // Read more than once, as a fade does.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(app.PercentSetting(s.name), s.used);
+    EXPECT_EQ(CountLogged(OutsideLine(s.name, s.value, s.used)), s.value == s.used ? 0 : 1);
+    EXPECT_EQ(CountLogged("is outside 0-100"), s.lines);
+  }
+}
+
+// The stored percentages are used within 0-100: at each bound, one step past it, far past it and
+// in the middle. A value outside is logged once for each setting, a value inside not at all.
 TEST_F(SoundsTest, StoredPercentagesAreClampedAtTheirBounds) {
+  // The 50 shows that a value inside is used as it is; the other rows all end at a bound.
   const struct {
     int stored, used;
-  } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  } cases[] = {{-100000, 0}, {-1, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}, {100000, 100}};
   const char* const kSettings[] = {"SoundsVolumePercentage", "MusicVolumePercentage", "GammaControl"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -297,9 +391,7 @@
     // counted.
     EXPECT_EQ(app.PercentSetting("GammaControl"), c.used);
     for (const char* name : kSettings) {
-      const std::string line = std::string("Error: ") + name + " " + std::to_string(c.stored) +
-                               " is outside 0-100; " + std::to_string(c.used) + " used.";
-      EXPECT_EQ(CountLogged(line), c.stored == c.used ? 0 : 1) << name;
+      EXPECT_EQ(CountLogged(OutsideLine(name, c.stored, c.used)), c.stored == c.used ? 0 : 1) << name;
     }
     // One line for each of the three settings, although the volumes are applied more than once.
     // This total also catches a message with different wording.
@@ -319,6 +411,10 @@
                                   "SoundsVolumePercentage", stored, true),
               S_OK);
     SoundsApp app;
+    // The music volume beside it is stored as the integer it should be and has to come through.
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, app.SettingsKey().c_str(), "MusicVolumePercentage",
+                                  "2: 60", true),
+              S_OK);
     // Read at the start and again when the scene is first set up: said once all the same.
     ASSERT_EQ(app.LoadSettings(), S_OK);
     ASSERT_EQ(app.LoadSettings(), S_OK);
@@ -329,6 +425,9 @@
     EXPECT_EQ(CountLogged(std::string("Error: Settings value \"SoundsVolumePercentage\" skipped: \"") + stored +
                           "\" is stored where an integer is expected; 100 is used."),
               1);
+    // Only the damaged setting falls back to its default.
+    EXPECT_EQ(app.PercentSetting("MusicVolumePercentage"), 60);
+    EXPECT_EQ(CountLogged("\"MusicVolumePercentage\" skipped"), 0);
   }
 }
 
